The storage rules of TgobParts are repeated across this file. The bounds check of at is written out twice, reserve and place test the capacity that makeRoom tests again, and the block is freed in two places, each with its own allocator call. Moving a part to new memory is spelled differently in makeRoom and adopt. A change to one copy can easily miss another. State each of these rules once, so that growth and ownership are easy to follow. Results, exceptions, block sizes, and what erase, clear and assignment keep or free must stay as they are.

TgobParts has two layouts in one store: a single ring in place, or a pointer to a heap block with its room and count. The word that mark reads tells them apart. The difficult part of this file is keeping those layouts straight, so I want every rule about them to have one home. At present several rules have two, and the copies do not even look alike.

The plainest case is at. The const and the non-const overload each compare index with size() and throw std::out_of_range with the text "TgobParts::at", then index data(). I put the comparison and the throw into a file-local function, checkedIndex, which returns the index when it is valid. Each overload then becomes a single expression. On a list of one part, at(0) returns that part and at(1) throws the same exception with the same text, before and after.

The capacity test has the same problem. makeRoom begins by returning when size <= capacity(), yet reserve asks size > capacity() before calling it, and place asks held == capacity(). Those outer tests decide nothing that makeRoom would not decide itself. I drop both and let makeRoom be the only judge. For an empty list without a block, reserve(1) skips the call today. Afterwards it makes the call, which returns at once because the capacity is 1, so still nothing is allocated.

Dropping the test in place costs one function call per added part when there is room. That call ends at a single comparison, and place already does more work than that to construct a ring. I do not think a separate fast path is worth a second copy of the rule.

place also has two construction branches, one for store.one and one for the block. They can share one expression, because data() already returns the address of the right storage in either layout. Without a block the list can only have held no part at this point, since a list with one part has just gained a block from makeRoom. So held is 0, and data() + held is the room in place.

What still differs is the count. In a block it has to be incremented, while a part in place needs no count because its own room becomes the mark. I therefore read mark() after the construction. In the in-place case the word is then the new ring's room, which is never below Txyvalues::kInPlace and so cannot equal kBlock. In the block case the construction writes into the block and leaves the word alone. The test gives the right answer in both.

The growth formula in makeRoom carries a condition it does not need. It doubles the room only when a block exists and uses 0 otherwise. Without a block the capacity is 1, and the early return means that size is at least 2 by then, so doubling the capacity gives 2 and never exceeds size. Taking the larger of size and twice the capacity therefore covers both layouts.

Some values confirm this. Adding a second part to a list in place asks for 2: today that is the larger of 2 and 0, and afterwards the larger of 2 and 2, so the block has room for 2 either way. Reserving 5 from the in-place layout gives 5 under both formulas. Adding a third part to a block of 2 gives the larger of 3 and 4, which is 4, and a fifth part gives 8, as the comment there already says.

Moving parts is the next duplicate. makeRoom constructs each ring in the new block and destroys the old one in a loop, while adopt constructs store.one from the other list's ring and then leaves other.release() to end the source. Both mean the same thing: the part now lives elsewhere and its old place holds none. I give that a file-local function, relocate, built on std::uninitialized_move_n and std::destroy_n. It can be noexcept because the move constructor of Txyvalues is noexcept.

With relocate, both branches of adopt finish in the same state: this list owns everything, and other must forget it without ending or freeing anything. One call of other.holdNone() after the branches says so. An empty source returns early, which leaves both lists as they were. A source that has a block but no parts still hands the block over, as it does now.

One ordering detail must survive. makeRoom reads whether it is in a block before any part moves, and that has to remain so. When the first part lies in place, relocating it destroys the ring whose room is the mark, so reading the word afterwards would be reading a destroyed object. I keep inBlock as a local taken at the top, with a comment that gives the reason, and I extend the remark at the head of the file to match. The allocation also stays ahead of the relocation, so a failed allocation still leaves the list unchanged.

Allocation and deallocation go into a small pair, newBlock and freeBlock, so that the allocator is named in only one spot. makeRoom and release both free through the pair. I considered private member functions for all these helpers, but that means changing the class declaration for something no caller needs. None of the helpers touches the store directly; they take only ring pointers and sizes, so an unnamed namespace is enough. Decisions about the layout stay in the members, where mark and store are accessible.

swap is a smaller case of the same kind: it writes out the three moves that std::swap performs. Calling std::swap(other, *this) makes the same moves in the same order through the class's own move constructor and move assignment. Swapping a list with itself also still works, because move assignment ignores itself and the held value is then moved back. There is no recursion, since the qualified name selects the standard template and not the free swap for TgobParts, which calls this member.

Tests should pin the behaviour down, since nothing should change for callers. I would check the capacities 1, 2, 4 and 8 as parts are pushed one at a time, and that reserve with a smaller size changes nothing. I would also move and swap lists in each layout (empty, one part, several parts, and a block emptied by erase), checking parts and capacity on both sides. Rings of two vertices and of more should both appear, because the former lie inside the ring and the latter in a block of their own. Finally, both overloads of at should throw at index size().

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of rings that holds one part in place and moves to a heap block for a second. Parts
- * are added through place, which calls makeRoom when the list is full, and parts are ended through
- * shrinkTo, which release follows by freeing the block. The word read by mark tells which layout
- * is live, so it has to be read before the store is overwritten by holdNone, holdBlock or a new
- * part.
+ * are added through place, and makeRoom alone decides whether the list has to grow for them. Parts
+ * are ended through shrinkTo, which release follows by freeing the block, or by relocate, which
+ * moves them on first. The word read by mark tells which layout is live, so it has to be read before
+ * the store is overwritten by holdNone, holdBlock or a new part, and before a part in place is
+ * relocated.
  */
 #include "foundation/i_base_parts.h"
 
@@ -11,6 +12,34 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The index itself when it names one of size parts; throws std::out_of_range otherwise.
+std::size_t checkedIndex(std::size_t index, std::size_t size) {
+    if (index >= size) throw std::out_of_range("TgobParts::at");
+    return index;
+}
+
+// A block with room for that many parts, none of them constructed yet.
+Txyvalues* newBlock(std::size_t room) {
+    return std::allocator<Txyvalues>().allocate(room);
+}
+
+// Frees a block made by newBlock, whose parts have been ended or relocated before.
+void freeBlock(Txyvalues* block, std::size_t room) noexcept {
+    std::allocator<Txyvalues>().deallocate(block, room);
+}
+
+// Moves size parts into memory that holds none and ends them where they lay. Moving a ring cannot
+// throw, so the parts are never left split between the two places.
+void relocate(Txyvalues* from, std::size_t size, Txyvalues* to) noexcept {
+    std::uninitialized_move_n(from, size, to);
+    std::destroy_n(from, size);
+}
+
+}  // namespace
 
 TgobParts& TgobParts::operator=(const TgobParts& other) {
     // assign clears the list before it reads the source, so assigning a list to itself would lose
@@ -57,13 +86,11 @@
 }
 
 Txyvalues& TgobParts::at(std::size_t index) {
-    if (index >= size()) throw std::out_of_range("TgobParts::at");
-    return data()[index];
+    return data()[checkedIndex(index, size())];
 }
 
 const Txyvalues& TgobParts::at(std::size_t index) const {
-    if (index >= size()) throw std::out_of_range("TgobParts::at");
-    return data()[index];
+    return data()[checkedIndex(index, size())];
 }
 
 TgobParts::iterator TgobParts::insert(const_iterator at, Txyvalues&& ring) {
@@ -92,13 +119,11 @@
 }
 
 void TgobParts::reserve(std::size_t size) {
-    if (size > capacity()) makeRoom(size);
+    makeRoom(size);
 }
 
 void TgobParts::swap(TgobParts& other) noexcept {
-    TgobParts held(std::move(other));
-    other = std::move(*this);
-    *this = std::move(held);
+    std::swap(other, *this);
 }
 
 TpolyXyValues TgobParts::take() {
@@ -117,30 +142,26 @@
 
 Txyvalues& TgobParts::place(Txyvalues&& ring) {
     const std::size_t held = size();
-    if (held == capacity()) makeRoom(held + 1);
-    // Without a block the capacity is 1, so a list already holding a part has just gained a block
-    // above.
-    if (mark() != kBlock) return *std::construct_at(&store.one, std::move(ring));  // the list held none
-    Txyvalues* slot = std::construct_at(store.list.many + held, std::move(ring));
-    ++store.list.count;
+    makeRoom(held + 1);
+    // A list that still has no block held none, so the slot is then the room in place.
+    Txyvalues* slot = std::construct_at(data() + held, std::move(ring));
+    // A part in place needs no count, as its own room is now the mark.
+    if (mark() == kBlock) ++store.list.count;
     return *slot;
 }
 
 void TgobParts::makeRoom(std::size_t size) {
-    if (size <= capacity()) return;
-    const bool inBlock = mark() == kBlock;
-    // A second part gives a block of 2, a third max(3, 4) = 4, a fifth 8.
-    const std::size_t grown = std::max<std::size_t>(size, inBlock ? 2 * static_cast<std::size_t>(store.list.room) : 0);
-    std::allocator<Txyvalues> allocator;
+    const std::size_t room = capacity();
+    if (size <= room) return;
+    const bool inBlock = mark() == kBlock;  // read first, as relocating a part in place ends the word
+    // A second part gives a block of 2, a third max(3, 4) = 4, a fifth 8. Without a block the room
+    // is 1 and size at least 2, so the doubling then adds nothing to size.
+    const std::size_t grown = std::max(size, 2 * room);
     // Allocated before any part moves, so a throw leaves the list unchanged.
-    Txyvalues* block = allocator.allocate(grown);
+    Txyvalues* block = newBlock(grown);
     const std::size_t held = this->size();
-    Txyvalues* rings = data();
-    for (std::size_t i = 0; i < held; ++i) {
-        std::construct_at(block + i, std::move(rings[i]));
-        std::destroy_at(rings + i);
-    }
-    if (inBlock) allocator.deallocate(store.list.many, store.list.room);
+    relocate(data(), held, block);
+    if (inBlock) freeBlock(store.list.many, room);
     holdBlock(block, grown, held);
 }
 
@@ -158,19 +179,20 @@
     // This list must hold none on entry, since its store is overwritten without ending parts or
     // freeing a block.
     const std::uint32_t state = other.mark();
+    if (state == kNone) return;
     if (state == kBlock) {
         holdBlock(other.store.list.many, other.store.list.room, other.store.list.count);
-        // The block now belongs to this list, so other forgets it without freeing it.
-        other.holdNone();
-    } else if (state != kNone) {
-        std::construct_at(&store.one, std::move(other.store.one));
-        other.release();
-    }
+    } else {
+        relocate(&other.store.one, 1, &store.one);
+    }
+    // The block or the part in place now belongs to this list, so other forgets it without ending
+    // or freeing anything.
+    other.holdNone();
 }
 
 void TgobParts::release() noexcept {
     shrinkTo(0);
-    if (mark() == kBlock) std::allocator<Txyvalues>().deallocate(store.list.many, store.list.room);
+    if (mark() == kBlock) freeBlock(store.list.many, store.list.room);
     holdNone();
 }
 
